The on-screen display only draws its messages. Someone using a screen reader gets no announcement when "Power On" or "Tape stopped" appears, or when "Warping..." comes up and stays. Timed messages and newly set persistent texts should be passed to the platform's accessibility support as they appear. A persistent text that merely returns after a timed message should not be announced again.

Both ways of showing a message end in drawing. showMessage puts the text into label_, sets the icon and starts the fade. fixedText does the same for the persistent text, except that it sets the opacity directly. Neither raises an accessibility announcement. A changed label away from the focus is something a screen reader usually passes over, and this display probably never takes the focus. The messages report results such as "Power On" and "Last snapshot loaded", so a user who cannot see the picture misses exactly what the display is for.

Qt already has the channel: QAccessible::updateAccessibility hands an event to the platform. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the text itself. Older versions have only the Alert event, which carries no text, so a reader has to take it from the label. I don't know which Qt version every build uses, so I choose between the two with QT_VERSION_CHECK. The Alert case also decides the order: the announcement has to come after label_ holds the new text. Moving the focus to the display instead would take the keyboard away from the emulated machine, which is far worse than silence.

The persistent text needs more care. When a timed message ends, the display gives way to the persistent text, probably by calling fixedText again with the stored value. Announcing on each call would therefore repeat "Warping..." after every timed message. Comparing text with fixedText_ before the assignment separates the two cases: a different text is new, the same text is a return. The comparison has to stand before fixedText_ = text, because afterwards the two are always equal. It also silences a caller that sets the same text twice.

Take fixedText("Warping...") on a visible display with no persistent text, then showMessage("Tape playing"), then the return to "Warping...". Today that raises no announcement at all. With the change it raises two, "Warping..." and "Tape playing", and the return adds none. After fixedText(QString(), QPixmap()) the stored text is null, so a later "Warping..." counts as new and is announced again. Clearing itself announces nothing, because the announcement belongs to the branch for a non-null text. When visible_ is false, fixedText hides the view, so it should stay silent too. An empty string has nothing to say and is skipped.

Label text, icon, opacity and fade times stay as they are, so sighted users notice no difference. A test can activate QAccessible, install an update handler and collect the events whose object is the label, filtered by type, since QLabel may send events of its own. It should pin down one announcement for a timed message, one for a new persistent text, and none when the same persistent text is set again or cleared.

@@ -1,5 +1,6 @@
 #include "zphOSDViewController.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QTimer>
 
@@ -16,6 +17,20 @@
     QFont font("Verdana");
     font.setPixelSize(points);
     return font;
+}
+
+// Passes `text`, already set in `label`, to the screen reader when one is
+// running: the display never takes the focus, so a reader would not come to
+// it by itself. An empty text announces nothing.
+void announce(QLabel *label, const QString &text) {
+    if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    // An alert carries no text: the reader takes the label's own.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     label_->setFont(verdana(int(size)));
     label_->setText(text);
     setIcon(image);
+    announce(label_, text);
     const int64_t remembered = mid_;
     if (animation) animation->stop();
     effect->setOpacity(0);
@@ -85,6 +101,9 @@
 }
 
 void zphOSDViewController::fixedText(const QString &text, const QPixmap &image) {
+    // The same text again is the persistent message coming back after a timed
+    // one: it is shown, but not announced a second time.
+    const bool isNew = text != fixedText_;
     fixedText_ = text;
     fixedImage_ = image;
     // Clearing the persistent text while a timed message is on leaves that
@@ -100,6 +119,7 @@
         label_->setText(text);
         view()->setHidden(!visible_);
         effect->setOpacity(visible_ ? 1 : 0);
+        if (visible_ && isNew) announce(label_, text);
     } else {
         view()->hide();
     }
